The key derivation tests repeat themselves. The published-key test writes the same comparison once per implementation, and the WinZip-shape test builds its password and its salt with two near-identical fill loops. The WinZip-shape test also checks just `pbkdf2HmacSha1`, so on a processor with SHA instructions the portable path is never compared with Qt for those shapes. Have both tests share one check that covers both implementations, and state each input pattern once. Keep the present inputs and expected keys. A failure should still identify its case, and should also say which path was wrong.

The published-key test works out a length from `k.hex` and then makes two comparisons that differ only in the function called, `pbkdf2HmacSha1` or `pbkdf2HmacSha1Portable`. The WinZip-shape test has its own version of that comparison, but only for `pbkdf2HmacSha1`. The skip message at its end shows what follows: without SHA instructions, only the portable path runs, and with them this test never calls the portable function at all. The header says that the two functions must agree, so comparing only one of them with Qt is a gap.

The natural place for the shared check is a function beside `KnownKey`, because that struct already holds everything a check needs: password, salt, iterations and expected hex. `expectOnBothPaths` takes one `KnownKey`, computes the length from the hex and compares both functions. The published vectors can be passed as they are, and the shape test can build a `KnownKey` from its generated inputs and Qt's answer. I prefer this to adding a second `EXPECT_EQ` to the shape test, which would close the gap but leave four copies of one idea.

The two fill loops have the same form: allocate zero bytes, then assign `char(...)` of some expression in `i`. Only the length and the expression differ, so a small template, `bytesFrom`, takes the length and a callable. I considered a helper with start, step and modulus parameters, but the password pattern wraps at 0xE0 and the salt pattern does not, so such a helper would need arguments that mean nothing for one of its two uses. With lambdas, both formulas stay readable where they are used, and `password` and `salt` can become `const`.

The generated bytes have to stay the same. For a password of 65 bytes, the byte at index 64 is 0x20 + (64 * 37) % 0xE0, which is 32 + 128 = 160, or 0xA0. The loop stores `char(160)` today, and `bytesFrom` makes the same conversion from the same `int`. For a salt with `passwordLength` 19, the byte at index 1 is 53 + 19 = 72 before and after. The conversion to `char` sits inside the helper, so neither lambda needs a cast.

Taking the length from the expected hex is safe for the fixed vectors, but it carries a risk when the expected key comes from Qt. The present shape test passes `length` directly, so an empty result from `deriveKeyPbkdf2` makes the comparison fail. With the shared check, an empty result would ask both functions for zero bytes, and the comparison could pass without testing anything. I therefore assert that `expected.size()` equals `length` before calling the check. For the shape {8, 34}, that means 34 bytes from Qt, 68 hex digits, and a derived length of 34 again.

The failure messages need some care, because the two tests describe their cases differently. The published-key test prints the password, while the shape test prints the password and salt lengths, which is more useful than printing generated bytes. I keep each description in its own test as a `SCOPED_TRACE`, and the shared function adds only "fast path" or "portable path". The vector whose password contains a zero byte is still described as "pass", since `constData()` is streamed as a C string in both forms. The trace also points back to the calling test, which matters once the `EXPECT_EQ` lines sit in a function.

For that same vector, the 32 hex digits give a length of 16, and both functions are compared with the same string as today. For a 64-byte password with a 16-byte salt, today's code makes one comparison of 66 bytes, and the new code makes two. The extra work is one more 1,000-round derivation per combination, which should be cheap. The comment above the shape test should now mention both paths. The skip at the end stays, because without SHA instructions both functions probably end up in the same portable code, so its message remains accurate.

@@ -17,6 +17,25 @@
     QByteArray hex;
 };
 
+// `length` bytes, the one at index i being `byteAt(i)`.
+template <typename ByteAt>
+QByteArray bytesFrom(int length, ByteAt byteAt)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(byteAt(i));
+    return bytes;
+}
+
+// Expects `key.hex` from the fast path and from the portable one.
+void expectOnBothPaths(const KnownKey& key)
+{
+    const int length = int(key.hex.size() / 2);
+    EXPECT_EQ(pbkdf2HmacSha1(key.password, key.salt, key.iterations, length).toHex(), key.hex) << "fast path";
+    EXPECT_EQ(pbkdf2HmacSha1Portable(key.password, key.salt, key.iterations, length).toHex(), key.hex)
+        << "portable path";
+}
+
 } // namespace
 
 // The published PBKDF2-HMAC-SHA1 vectors (RFC 6070), on the fast path and on
@@ -33,31 +52,26 @@
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const KnownKey& k : known) {
-        const int length = int(k.hex.size() / 2);
-        EXPECT_EQ(pbkdf2HmacSha1(k.password, k.salt, k.iterations, length).toHex(), k.hex) << k.password.constData();
-        EXPECT_EQ(pbkdf2HmacSha1Portable(k.password, k.salt, k.iterations, length).toHex(), k.hex)
-            << k.password.constData();
+        SCOPED_TRACE(k.password.constData());
+        expectOnBothPaths(k);
     }
 }
 
 // The shapes WinZip AES asks for (salts of 8, 12 and 16 bytes; 34, 50 and 66
 // bytes of key; 1,000 rounds) with passwords of every length around SHA-1's
-// block, against Qt's own derivation.
+// block, on both paths against Qt's own derivation.
 TEST(ZipKeyDerivation, AgreesWithQtForEveryWinZipShape)
 {
     const QList<std::pair<int, int>> shapes = {{8, 34}, {12, 50}, {16, 66}};
     for (const int passwordLength : {0, 1, 19, 55, 63, 64, 65, 200}) {
-        QByteArray password(passwordLength, '\0');
-        for (int i = 0; i < passwordLength; ++i)
-            password[i] = char(0x20 + (i * 37) % 0xE0);
+        const QByteArray password = bytesFrom(passwordLength, [](int i) { return 0x20 + (i * 37) % 0xE0; });
         for (const auto& [saltLength, length] : shapes) {
-            QByteArray salt(saltLength, '\0');
-            for (int i = 0; i < saltLength; ++i)
-                salt[i] = char(i * 53 + passwordLength);
+            SCOPED_TRACE(::testing::Message() << "password " << passwordLength << ", salt " << saltLength);
+            const QByteArray salt = bytesFrom(saltLength, [&](int i) { return i * 53 + passwordLength; });
             const QByteArray expected =
                 QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, password, salt, 1000, quint64(length));
-            EXPECT_EQ(pbkdf2HmacSha1(password, salt, 1000, length).toHex(), expected.toHex())
-                << "password " << passwordLength << ", salt " << saltLength;
+            ASSERT_EQ(expected.size(), length);
+            expectOnBothPaths({password, salt, 1000, expected.toHex()});
         }
     }
     if (!pbkdf2UsesShaInstructions())
